When the connectors settings snapshot is made, every connector entry is assembled as JSON while the live lock is held. That includes an object for each cached tool, with its description and two preference lookups. With large tool lists, any other work that needs the live record waits for formatting that no longer depends on it.

Please have the live lock released before the JSON entries are assembled. The answer must stay exactly as it is: the same members in the same order, the same statuses, errors, flags and tool lists, and all entries still describing one and the same live state.

At present `state_dto` takes `live_lock`, waits for the secrets on the blocking pool, and then calls `connector_dto` for each element of `resolved` inside the same block. The guard therefore covers the whole assembly of the `connectors` array. Any other task that wants the live record has to wait until the last entry is finished.

The cause is that the helpers read `Live` directly. `tools_dto` looks up `live.tools`, `status_of` asks three of the maps, and `connector_dto` searches `live.errors`. As long as they take a `const Live&`, they can only run under the lock, even though most of their work is copying connector fields and building JSON objects.

The tool list is the heaviest part. For each tool, `tools_dto` creates an object with five members, copies the name and the description into it, and asks `connector.prefs` twice. The preferences are vectors of names, so each question is probably a linear search. None of this needs the live record once the list itself has been read.

I split the work in two. Under the lock, a small function records what one entry needs from the live record and from the secret, in a struct called `Observed`. After the block ends, `connector_dto` builds the entry from that struct, the policy and the `Resolved` connector. The policy and the connectors are locals of `state_dto` that were settled before the lock, so they need no protection.

`Observed` holds two booleans for the sign-in request and the client, an optional error text, an optional tool list, and two booleans for the secret. The optional around the tool list matters. An absent list must come out as null and a held list with no tools must come out as an empty array, so a plain vector would merge two answers that the page can tell apart today.

The simplest alternative is to copy the whole `Live` and leave the helpers alone. I reject it because `Live` holds shared pointers to clients, and the last reference to a client is what ends a stdio connector's process. A copy held during assembly could keep such a process running after the live record has dropped it. It would also copy the policy cache and the tool lists of connectors that are not in `resolved`. One boolean per connector is all that the status needs.

Another alternative is to read the secrets before taking the lock, which would shorten the hold further. I leave that order as it is. The flag `signed_in` and the status appear side by side in one entry, and if a sign-in finished between the two reads, the entry could say that the connector is connected but not signed in. The secret map's lock also comes after `live_lock` in the documented order, and the present sequence already respects that.

Copying the tool lists is not free, so I want the strings copied only once. Today each name and description is copied from the live record into JSON. In the new version they are copied into `Observed` under the lock and then moved into the JSON. The input schema is held by a shared pointer, so copying a `ToolInfo` does not duplicate it.

The move brings one trap. The preferences are looked up by tool name, so both answers have to be worked out before `tool.name` is moved into the object. I compute `enabled` and `always_allow` first and assign the members afterwards in their present order. The JSON type keeps insertion order, so the order of those assignments is part of the result.

Take a connector "u-0123456789" that is allowed and enabled, with the error "timed out" and a client both recorded, and no sign-in request. Under the present lines, `status_of` gives "error" and `dto["error"]` is "timed out". Under the new lines, `seen.error` holds "timed out" and `seen.has_client` is true. The error test still comes before the client test, so the status is "error" and the text is the same.

Now take a held list with one tool "search" that is read-only, where the preferences disable "search" and allow nothing without asking. Both versions give an array with one object whose `read_only` is true, `enabled` is false and `always_allow` is false. If that list had 200 tools, the present code would build 200 objects and make 400 preference lookups under the lock. The new code copies one vector of 200 elements there and does the rest after the lock is released.

The secret flags keep their meaning. `has_secret` is still true when the policy supplies a header value, when the secrets map has one, even an empty one, or when there is any environment entry. The policy half stays in `connector_dto`, because it comes from the connector, and the other half is settled in `observe`. The vector of secrets still ends with the locked block, as it does now.

All observations are taken in one loop, without a suspension between them, under the same guard that covers the secrets read. So the entries still describe a single moment of the live record. Positions also stay aligned: `observed[i]` comes from `resolved[i]` and `held[i]`, and the second loop walks `resolved` in the same order. The comment at the top says that the entries are built under the lock, so it has to be corrected, and so does the one above `connector_dto`.

The callers await the finished JSON and depend on nothing about how long the lock is held, so they need no change. A test should pin down the cases that the split could disturb: null against an empty array for tools, an error reported for a switched-off connector, the precedence of the statuses, and a disabled tool that keeps its name in the answer. The last one would catch a lookup made after the name has been moved away. The release point is harder to observe from outside, and I would leave it to the structure of the code, where the assembly no longer has access to `Live`.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON snapshot of the policy in force and of each connector with its preferences, live
  * status and tools. The policy and the connectors are settled first; then live_lock is held while
- * the secrets are read and the connector entries are built, so all entries describe the same live
- * state. Header values, environment values and tokens do not go into the result; they only decide
+ * the secrets are read and the live facts of every connector are copied, so all entries describe
+ * the same live state. The JSON entries are built from those copies after the lock is released.
+ * Header values, environment values and tokens do not go into the result; they only decide
  * the has_secret and signed_in flags.
  */
 #include "connectors/settings_state.h"
@@ -17,24 +18,57 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace connectors {
 
 namespace {
 
-core::Json tools_dto(const Live& live, const Resolved& connector) {
-    const auto held = live.tools.find(connector.id);
+// What one connector's entry needs from the live record and from its secret, copied under the live
+// lock so that the entry can be built without it.
+struct Observed {
+    bool needs_sign_in = false;
+    // Only whether a client is recorded: a copied reference could keep the connector's process
+    // running after the live record has dropped the client.
+    bool has_client = false;
+    std::optional<std::string> error;
+    // Absent when no tool list is held, which differs from a held list without tools.
+    std::optional<std::vector<client::ToolInfo>> tools;
+    // A header value (an empty one included) or an environment value in the secrets map.
+    bool has_stored_secret = false;
+    bool signed_in = false;
+};
+
+// Must be called with the live lock held.
+Observed observe(const Live& live, const std::string& id, const Secret& secret) {
+    Observed seen;
+    seen.needs_sign_in = live.needs_sign_in.contains(id);
+    seen.has_client = live.clients.contains(id);
+    if (const auto error = live.errors.find(id); error != live.errors.end()) seen.error = error->second;
+    if (const auto held = live.tools.find(id); held != live.tools.end()) seen.tools = held->second;
+    seen.has_stored_secret = secret.header_value.has_value() || !secret.env.empty();
+    seen.signed_in = secret.oauth.has_value();
+    return seen;
+}
+
+core::Json tools_dto(const Prefs& prefs, std::optional<std::vector<client::ToolInfo>> tools) {
     // Null means no tool list is held for this connector, while an empty array means a list is
     // held and has no tools.
-    if (held == live.tools.end()) return nullptr;
+    if (!tools) return nullptr;
     core::Json list = core::Json::array();
-    for (const auto& tool : held->second) {
+    for (auto& tool : *tools) {
+        // Looked up by name, so before the name is moved into the item.
+        const bool enabled = !prefs.disables(tool.name);
+        const bool always_allow = prefs.always_allows(tool.name);
         core::Json item = core::Json::object();
-        item["name"] = tool.name;
-        item["description"] = tool.description;
+        item["name"] = std::move(tool.name);
+        item["description"] = std::move(tool.description);
         item["read_only"] = tool.read_only;
-        item["enabled"] = !connector.prefs.disables(tool.name);
-        item["always_allow"] = connector.prefs.always_allows(tool.name);
+        item["enabled"] = enabled;
+        item["always_allow"] = always_allow;
         list.push_back(std::move(item));
     }
     return list;
@@ -42,21 +76,20 @@
 
 // The order of the tests is the order of precedence. A refused connector that still has a client
 // is "blocked", and one with both an error and a client is "error".
-std::string_view status_of(const Live& live, const Resolved& connector, bool refused) {
+std::string_view status_of(const Resolved& connector, const Observed& seen, bool refused) {
     if (refused) return "blocked";
     if (!connector.prefs.enabled) return "off";
-    if (live.needs_sign_in.contains(connector.id)) return "sign_in";
-    if (live.errors.contains(connector.id)) return "error";
-    if (live.clients.contains(connector.id)) return "connected";
+    if (seen.needs_sign_in) return "sign_in";
+    if (seen.error.has_value()) return "error";
+    if (seen.has_client) return "connected";
     // Allowed and switched on, but with no sign-in request, error or client recorded.
     return "idle";
 }
 
-// One ConnectorDto, built under the live lock.
-core::Json connector_dto(const Live& live, const Policy& in_force, const Resolved& connector, const Secret& secret) {
+// One ConnectorDto, built from copies alone; it needs no lock.
+core::Json connector_dto(const Policy& in_force, const Resolved& connector, Observed seen) {
     // Worked out once and used for allowed, refusal and status, so the three cannot disagree.
     const std::optional<std::string> refused = refusal(in_force, connector);
-    const auto error = live.errors.find(connector.id);
 
     core::Json dto = core::Json::object();
     dto["id"] = connector.id;
@@ -71,19 +104,19 @@
     dto["oauth_client_id"] = core::json_or_null(connector.oauth_client_id);
     // The header value may come from the policy or from the secrets map, and an empty one still
     // counts. Tokens are left out because signed_in reports them.
-    dto["has_secret"] = connector.header_value.has_value() || secret.header_value.has_value() || !secret.env.empty();
-    dto["signed_in"] = secret.oauth.has_value();
+    dto["has_secret"] = connector.header_value.has_value() || seen.has_stored_secret;
+    dto["signed_in"] = seen.signed_in;
     dto["org"] = connector.org;
     dto["required"] = connector.required;
     dto["enabled"] = connector.prefs.enabled;
     dto["allowed"] = !refused.has_value();
     dto["refusal"] = core::json_or_null(refused);
     dto["imported_from"] = core::json_or_null(connector.imported_from);
-    dto["status"] = status_of(live, connector, refused.has_value());
+    dto["status"] = status_of(connector, seen, refused.has_value());
     // Given whatever the status is: a connector that is switched off can still carry its last
     // recorded error.
-    dto["error"] = error == live.errors.end() ? core::Json(nullptr) : core::Json(error->second);
-    dto["tools"] = tools_dto(live, connector);
+    dto["error"] = core::json_or_null(seen.error);
+    dto["tools"] = tools_dto(connector.prefs, std::move(seen.tools));
     return dto;
 }
 
@@ -96,7 +129,9 @@
     const Policy& in_force = current.policy;
     const std::vector<Resolved>& resolved = current.connectors;
 
-    core::Json connectors = core::Json::array();
+    // One per connector, in the order of resolved.
+    std::vector<Observed> observed;
+    observed.reserve(resolved.size());
     {
         auto live_guard = co_await state.live_lock.lock();
         // The secrets are read under the live lock (the secret map's lock
@@ -114,8 +149,14 @@
         };
         const std::vector<Secret> held = co_await runtime::run_blocking(std::move(load));
         for (std::size_t i = 0; i < resolved.size(); ++i) {
-            connectors.push_back(connector_dto(state.live, in_force, resolved[i], held[i]));
+            observed.push_back(observe(state.live, resolved[i].id, held[i]));
         }
+    }
+
+    // The live lock is released here, so long tool lists hold up nobody who waits for it.
+    core::Json connectors = core::Json::array();
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        connectors.push_back(connector_dto(in_force, resolved[i], std::move(observed[i])));
     }
 
     // The policy's own connectors are not repeated here: they already appear in the merged list,
